When someone attaches a value to an option of filter, as in `--jobs=4`, `--jobs=16`, `--in-place=yes` or `-j4`, the error is misleading. `--jobs=4` is answered with "did you mean --jobs?", which is what the user typed, and `--jobs=16` and `-j4` get no hint. `version --plugin` with its path missing is called an unknown option, although version does have it.

These command lines should stay refused, but the message should say what is wrong: the value belongs in the next argument, the option takes no value, or a value is missing. `version --plugin=PATH` should get the same help. Suggestions for plain misspellings stay as they are.

The parser takes an option's value from the next argument and matches option names exactly, so `--quality=90` is an unknown option by design. I keep that rule. What fails is the explanation: the message is the one chance to teach the rule, and today it depends on how long the attached value happens to be.

The cause is in `SuggestOption`. It passes the whole argument to `EditDistance` against every row's long name, so the "=" and each character of the value count as edits. `best` starts at 3 and the comparison is a strict less-than, so a suggestion needs two edits or fewer. A one-character value after "=" fits within that limit, and anything longer does not.

Take `--jobs=4`. Its distance to `--jobs` is 2, so the present output is "--jobs=4: unknown option; did you mean --jobs? (see chromaline-host --help)". That names the very option the user wrote and says nothing about the "=". With `--jobs=16` the distance is 3, no row qualifies, and the message becomes "--jobs=16: unknown option (see chromaline-host --help)". The same mistake gets two different answers, and neither explains it.

The short form fares no better. `-j4` is three characters long, and the final return gives a suggestion only when `arg.size() > 3`, so it gets none. `-j16` passes that length test but is far from every long name. Writing a count directly after `-j` is a common habit from other command-line tools, so this is a likely slip.

The fix is to separate the name from the value before measuring anything. When the argument holds an "=", I take the text before the first one as the name. If it is exactly one of our names, long or short, the hint uses it as typed. Otherwise I look for the nearest long name to that part alone, so `--qualty=90` is compared as `--qualty`, one edit away from `--quality`. Using the first "=" matters for `--set=GammaAdj=1`, where the value contains another one.

After the change both `--jobs=4` and `--jobs=16` end in "; did you mean --jobs VALUE, with the value as the next argument?" before the pointer to `--help`. I print the word VALUE instead of repeating the user's text. A value with spaces or shell characters would need quoting before it could be copied safely, and an empty value, as in `--quality=`, would leave nothing to print.

Switches need different wording. `--in-place=yes` must not be told to move "yes" into the next argument, because there it would be read as a picture's name. The row already records `takes_value`, so the hint for a switch reads "; did you mean --in-place, which takes no value?". One small helper, `AttachedValueHint`, produces both wordings, which keeps them consistent between filter and version.

An alternative is to accept `--quality=90` as valid. I decide against it here, because it changes what the command line accepts instead of repairing a message. It would also raise questions such as what an empty value after "=" means. The comment at the lookup states exact matching as the intended behaviour, so I respect it and only note that `SuggestOption` now explains the refusal.

Splitting at "=" could lose suggestions that work today. `--dry=run` is one edit from `--dry-run` as a whole, yet the part before its "=" is `--dry`, which is four edits away. So when the name part matches nothing, the search falls through to the whole argument, just as it does now. Arguments without an "=" go straight to that whole-argument search, with the same limit of two edits, the same length rule and the same preference for the earlier row. `--qualty` therefore still yields "; did you mean --quality?".

A value glued to a short name is checked last, after the search for a near long name. The order is deliberate: `-output-dir` begins with `-o`, but it is one dash short of `--output-dir`, and that is the better answer. Only rows with a short name and `takes_value` take part, so `-rn` does not receive advice about a value. The comparison covers the first two characters, which relies on every short name being a dash and one letter. I write that on the `short_name` field so the assumption is on record where a new row's author will see it. Some glued guesses will be loose, since `-out` is read as `-o` with a value, but the command is refused either way and the hint is phrased as a question.

The exact lookup is now needed twice, once by the parser loop and once by the suggestion code. I move it into `FindOption` rather than copy the condition on `name` and `short_name`. The present loop keeps the last matching row while the helper returns the first. That makes a difference only if two rows share a name, and such a table would be a mistake in itself. The nearest-name search becomes `NearestOption`, so the table's comment about ties has to name that function instead of `SuggestOption`.

`ParseVersionOptions` has a related fault of its own. Its condition requires both the text `--plugin` and a following argument, so a trailing `--plugin` falls through and is reported as "--plugin: unknown option of version". I test the name first and the missing argument second, which gives "--plugin needs a value" and still never reads past `argv`. I do not call `SuggestOption` there, because it would offer filter's options to someone running version. A direct check for `--plugin=` followed by the shared hint is enough for a parser with one option. With the argument held in a `std::string`, `strcmp` has no further use here, and its header can go.

The boolean results do not change in either parser: whatever is refused today is still refused, and whatever is accepted is still accepted. The batch workers also go through `ParseFilterOptions`, so they need no attention. The phrases "unknown option" and "unknown option of version" stay at the front of the messages that keep that meaning, so anything matching on them still does. A trailing `version --plugin` is the one case that loses the phrase, because the phrase was false there.

Tests should pin down the messages as well as the refusals. I would cover `--jobs=4` and `--jobs=16` together, since their equal treatment is the heart of this, then `--qualty=90`, `--set=GammaAdj=1`, `--in-place=yes`, `-j4` and `-j=4`. `--qualty` and `--dry=run` guard the existing suggestions, and `-x` should still get none. For version, a trailing `--plugin`, `--plugin=PATH` and a valid `--plugin PATH` cover the three outcomes of that option.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -67,13 +66,13 @@
 // FilterOptions::given and what suggestions are measured against.
 struct OptionRow {
   const char* name;
-  const char* short_name;  // or nullptr
+  const char* short_name;  // a dash and one letter, or nullptr
   bool takes_value;
   Setter set;
 };
 
 // Lookup compares whole arguments against these names, so the order of rows matters only for ties
-// in SuggestOption, where the earlier row wins.
+// in NearestOption, where the earlier row wins.
 const OptionRow kFilterOptionRows[] = {
     {"--plugin", nullptr, true,
      [](FilterOptions* o, const std::string& v, std::string*) {
@@ -214,23 +213,61 @@
   return row[b.size()];
 }
 
-// "; did you mean --quality?" for a long option two edits or fewer from
-// one of ours ("--qualty"), else "".
-std::string SuggestOption(const std::string& arg) {
+// The row whose long or short name is exactly `name`, or nullptr.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& r : kFilterOptionRows) {
+    if (name == r.name || (r.short_name != nullptr && name == r.short_name)) return &r;
+  }
+  return nullptr;
+}
+
+// The row whose long name is nearest to `name` and two edits or fewer from
+// it, or nullptr.
+const OptionRow* NearestOption(const std::string& name) {
+  // Names of three characters or fewer (such as "-x") have no nearest row: two edits would turn
+  // them into almost anything.
+  if (name.size() <= 3) return nullptr;
   // best starts at 3, so only rows two edits or fewer away qualify. The strict < keeps the first
   // of equally near rows.
   const OptionRow* nearest = nullptr;
   size_t best = 3;
   for (const OptionRow& r : kFilterOptionRows) {
-    const size_t distance = EditDistance(arg, r.name);
+    const size_t distance = EditDistance(name, r.name);
     if (distance < best) {
       best = distance;
       nearest = &r;
     }
   }
-  // Arguments of three characters or fewer (such as "-x") get no suggestion even when a name is
-  // near.
-  return nearest && arg.size() > 3 ? std::string("; did you mean ") + nearest->name + "?" : "";
+  return nearest;
+}
+
+// The hint for an option typed with its value attached ("--jobs=4", "-j4").
+// The value itself is not repeated: it might need quoting, or be empty.
+std::string AttachedValueHint(const std::string& name, bool takes_value) {
+  return "; did you mean " + name +
+         (takes_value ? " VALUE, with the value as the next argument?" : ", which takes no value?");
+}
+
+// What the user probably meant by an unknown option: one of ours with a
+// value attached, or a long option two edits or fewer away ("--qualty"
+// gives "; did you mean --quality?"), else "".
+std::string SuggestOption(const std::string& arg) {
+  // Only the part before the first '=' is compared, so the length of the value does not matter and
+  // "--set=KEY=VALUE" is still taken for --set.
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = arg.substr(0, equals);
+    if (const OptionRow* row = FindOption(name)) return AttachedValueHint(name, row->takes_value);
+    if (const OptionRow* row = NearestOption(name)) return AttachedValueHint(row->name, row->takes_value);
+  }
+  // The whole argument, also when its '=' is itself the typing error ("--dry=run").
+  if (const OptionRow* row = NearestOption(arg)) return std::string("; did you mean ") + row->name + "?";
+  // "-j4": last, so that "-output-dir" is taken for --output-dir and not for -o with a value.
+  for (const OptionRow& r : kFilterOptionRows) {
+    if (r.takes_value && r.short_name != nullptr && arg.compare(0, 2, r.short_name) == 0)
+      return AttachedValueHint(r.short_name, true);
+  }
+  return "";
 }
 
 }  // namespace
@@ -255,12 +292,9 @@
       operands_only = true;
       continue;
     }
-    const OptionRow* row = nullptr;
-    for (const OptionRow& r : kFilterOptionRows) {
-      // Only exact matches count, so "--quality=90" is an unknown option and the value must be the
-      // next argument.
-      if (arg == r.name || (r.short_name != nullptr && arg == r.short_name)) row = &r;
-    }
+    // Only exact matches count, so "--quality=90" is an unknown option; SuggestOption then says that
+    // the value must be the next argument.
+    const OptionRow* row = FindOption(arg);
     if (row == nullptr) {
       *error = arg + ": unknown option" + SuggestOption(arg) + " (see chromaline-host --help)";
       return false;
@@ -350,13 +384,19 @@
 bool ParseVersionOptions(int argc, char** argv, int first, VersionOptions* o, std::string* error) {
   o->plugin = DefaultPluginPath();
   for (int i = first; i < argc; ++i) {
-    // A --plugin with no value after it falls through to the unknown-option error instead of
-    // reading past argv.
-    if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
+    const std::string arg = argv[i];
+    if (arg == "--plugin") {
+      // Checked before the value is read, so a --plugin at the end never reads past argv.
+      if (i + 1 >= argc) {
+        *error = arg + " needs a value";
+        return false;
+      }
       o->plugin = argv[++i];
       continue;
     }
-    *error = std::string(argv[i]) + ": unknown option of version";
+    // SuggestOption would offer the options of filter; version has only --plugin.
+    const bool attached = arg.compare(0, 9, "--plugin=") == 0;
+    *error = arg + ": unknown option of version" + (attached ? AttachedValueHint("--plugin", true) : "");
     return false;
   }
   return true;
